The mystery box tests only count how many prize icons are switched on, so they cannot tell which prize the player sees. A box that stops on the gems icon and then grants coins passes, and so does a box that shows no icon at all while it should be flashing. Please make the opening tests check that icons of more than one prize appear while the box is flashing, and that the icon on show at the result belongs to the prize that is then granted. This should hold for a random draw, a certain win and a certain "nothing".

The weak point is ShownIcons. It goes through a, b and nothing, asks box->IconOf for each one, and returns how many of those icons are active. The loop knows which prize each icon belongs to, but that is lost when the function returns an int. Every check built on it can therefore only speak of quantity, while the promise to the player is about identity: the prize on show is the prize received.

Take an opening that draws coins_100 but lights the gems_5 icon by mistake. At the result, events[1] is "receive", so won is true, and ShownIcons() returns 1 as expected. At the end, events[2] is "granted coins_100", which starts with "granted " and is not "granted nothing", so the last two comparisons hold as well. The test passes although the player saw gems and got coins. With the names at hand, shown[0] is "gems_5", the expected grant becomes "granted gems_5", and the comparison with "granted coins_100" fails as it should.

The flashing loop has a similar hole. It only demands that ShownIcons() is at most 1 in each of the 170 frames, and 0 satisfies that. A box that stays dark until the result passes, and so does one that lights a single icon and never changes it. I keep the upper limit, because two icons at once is still wrong, and I also collect the prize names as they change from frame to frame. More than one entry in that list means that icons of at least two prizes were seen. For the dark box the list stays empty, and for the stuck box it has one entry, so both now fail.

The simplest remedy is to let the helper return the names of the prizes on show instead of their number. The size of the vector still gives the count, so no existing check gets weaker, and a failing comparison prints the names. I considered keeping the counter and adding a second helper for the identity, but both would walk the same three prizes with the same condition. ItemName() is a natural key, because SetUp already builds the "granted ..." events from it, so the name on show and the name granted can be compared directly. Comparing pointers would need a further step from the event text back to a prize.

The random opening needs some care, since its outcome is not known in advance. I take the name on show once, right after the result, check that it agrees with won, and use it later to build the expected grant. The size check there has to be an ASSERT, because shown[0] is read on the next line. The equality with "granted " plus that name implies the old prefix check, so it can take its place. The comparison of won with "granted nothing" stays.

The flashing check also rests on chance. The box flashes random prize icons and starts at a tenth of a second per icon, so the 170 frames probably hold more than twenty flashes. With three prizes in the table, the odds that all of them land on the same one are negligible. I deliberately ask for no more than that: requiring all three prizes, or a certain order, would tie the test to the random sequence.

The test with single-prize tables can go further, because the draw there is certain. It currently runs eight seconds in one go and looks only at the events and the log, so it never sees the icon. I split each run into 3.5 and 4.5 seconds. At 60 frames per second that is 210 and 270 frames, the same 480 as before. The result is due at about 3.25 s and the grant at about 7.05 s, so the stop at 3.5 s lies between them with room on both sides.

At that stop the table holding only nothing must have produced "open" and "fail" and must show exactly "nothing", and the table holding only a must show exactly "coins_100". Comparing the whole vector also rules out a second icon being left on, for instance the one from the first opening when the box is opened again. The final event lists and the log checks remain as they are.

@@ -94,12 +94,14 @@
         }
         Time::SetTimeScale(1);
     }
-    // Looks at each icon's own active flag and skips prizes for which the box has no icon.
-    int ShownIcons() const {
-        int n = 0;
+    // The names of the prizes on show, so that a test can tell which icon is on and not only how
+    // many. Looks at each icon's own active flag and skips prizes for which the box has no icon.
+    std::vector<std::string> ShownPrizes() const {
+        std::vector<std::string> names;
         for (auto& p : {a, b, nothing})
-            if (UI::Image* icon = box->IconOf(p); icon && icon->gameObject().ActiveSelf()) ++n;
-        return n;
+            if (UI::Image* icon = box->IconOf(p); icon && icon->gameObject().ActiveSelf())
+                names.push_back(p->ItemName());
+        return names;
     }
 };
 } // namespace
@@ -141,11 +143,17 @@
     // The open hook runs inside Open itself, before any frame.
     EXPECT_EQ(events, std::vector<std::string>{"open"});
     // Flashing: at most one icon at a time, never a result before 2.88 s.
+    // `flashed` gets a name whenever the icon on show changes to another prize.
+    std::vector<std::string> flashed;
     for (int i = 0; i < 170; ++i) {
         world.Frame(kFrame);
-        EXPECT_LE(ShownIcons(), 1);
+        const auto now = ShownPrizes();
+        EXPECT_LE(now.size(), 1u);
+        if (!now.empty() && (flashed.empty() || flashed.back() != now[0])) flashed.push_back(now[0]);
     }
     EXPECT_EQ(events.size(), 1u);
+    // A box that stays dark, or stuck on one icon, is not flashing.
+    EXPECT_GT(flashed.size(), 1u);
     // 2.88 s to the prize, 0.37 s of scaling in: the result hooks come at about 3.25 s.
     Run(0.6f);
     ASSERT_EQ(events.size(), 2u);
@@ -153,17 +161,20 @@
     // the end.
     const bool won = events[1] == "receive";
     EXPECT_TRUE(won || events[1] == "fail");
-    EXPECT_EQ(ShownIcons(), 1);
+    const auto shown = ShownPrizes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(won, shown[0] != "nothing");
     // Jump 0.4 s, hold 3 s, shrink 0.4 s: the grant comes 3.8 s after the result.
     Run(3.6f);
     // About 7.03 s have passed and the grant is due at 7.05, so it must not have come yet.
     EXPECT_EQ(events.size(), 2u);
     Run(0.4f);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].rfind("granted ", 0), 0u);
+    // The player gets the very prize whose icon was on show at the result.
+    EXPECT_EQ(events[2], "granted " + shown[0]);
     // A win must grant a real prize and a fail must grant `nothing`; a mix of the two fails here.
     EXPECT_EQ(won, events[2] != "granted nothing");
-    EXPECT_EQ(ShownIcons(), 0);
+    EXPECT_TRUE(ShownPrizes().empty());
 }
 
 TEST_F(MysteryBoxTest, NothingPrizeFailsQuietlyAndStillRunsItsCallbacks) {
@@ -171,14 +182,21 @@
     box->items = {{nothing, 1.0f}};
     LogCapture log;
     box->Open();
-    // Eight seconds cover the whole opening, which ends with the grant at about 7.05 s.
-    Run(8);
+    // Stops between the result at about 3.25 s and the grant, while the prize is on show.
+    Run(3.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "fail"}));
+    EXPECT_EQ(ShownPrizes(), std::vector<std::string>{"nothing"});
+    // Eight seconds in all cover the whole opening, which ends with the grant at about 7.05 s.
+    Run(4.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "fail", "granted nothing"}));
     EXPECT_FALSE(log.Contains("Received"));
     box->items = {{a, 1.0f}};
     events.clear();
     box->Open();
-    Run(8);
+    Run(3.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "receive"}));
+    EXPECT_EQ(ShownPrizes(), std::vector<std::string>{"coins_100"});
+    Run(4.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "receive", "granted coins_100"}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Received coins_100"), 1);
 }
